The end-to-end tests for Exit and for the close box on the only window repeat the same startup and the same final checks, so what they say about the program ending can drift apart. State that expectation in one place, leaving each test to show only what it does to the program. Test names, steps and checks must stay as they are.

ExitEndsTheProgramWithEveryWindow and CloseBoxOnTheOnlyWindowEndsTheProgram have the same frame. Each starts TARVIK_EXE, calls waitForMainWindow, asserts that main is not null, and finishes with waitForExit(kExitTimeoutMs) and a comparison of exitCode() with 0u. They differ only in the middle: the first opens kSystemScreens[1] and kSystemScreens[2] and then chooses kCommandExit, while the second calls pressCloseBox. The definition of a proper end therefore stands twice, and a stricter exit check added to one test could easily be forgotten in the other.

I put the frame into one function, expectCleanEndAfter, which takes the differing step as an argument. Sharing only the last two checks would be a smaller change, but it would leave the startup duplicated in both tests. A fixture would remove the startup, but googletest does not allow TEST and TEST_F in the same suite, so the other ShellEndToEnd tests would have to move to it as well or the suite name would have to split. Neither is justified for two tests. A plain function pointer is enough for the step, because neither lambda captures anything, and it needs no further header.

The delicate point is a fatal failure inside the step. ASSERT_TRUE only returns from the function it stands in, which will now be the lambda. Without further care, a screen that does not open would be followed by a pointless wait for an exit that nobody requested. I therefore call the step through ASSERT_NO_FATAL_FAILURE, which leaves the shared function at that point. The enclosing test has nothing after the call, so it ends there too.

Suppose openScreen returns nullptr for kSystemScreens[2]. Today the ASSERT_TRUE fails and the test returns before chooseMenu. With the shared function, the same ASSERT_TRUE fails at its line in the test, chooseMenu is again not reached, and waitForExit is not called. The one difference is a second failure entry from ASSERT_NO_FATAL_FAILURE. Now suppose the close box ends the program with exit code 3. The comparison with 0u fails both before and after the change, while exit code 0 passes in both. The failing line then lies in the shared function, but googletest still reports which test was running.

No new case is needed, because the two existing tests already pin down the behaviour: the same names, the same order of actions, the same timeout and the same expected exit code. Process remains a local variable in the shared function, so it is still destroyed when the check finishes or stops early, and its destructor ends a program that is still running. The step receives the process by const reference, which is all that openScreen requires. What I want to confirm in review is that both final checks survive unchanged and that the Exit test still opens both screens before it chooses the menu entry.

@@ -19,6 +19,18 @@
 // Under a loaded Wine the main window comes late, never early.
 constexpr DWORD kEarliestMainMs = 2'500;
 constexpr DWORD kLateSlackMs = 3'000;
+
+// Starts the program, lets act work on it once the main window is up, and expects the program to
+// end by itself with exit code 0. A fatal failure in act skips the wait for that end.
+void expectCleanEndAfter(void (*act)(const Process& program, HWND main)) {
+    Process program = Process::start(TARVIK_EXE);
+    HWND main = waitForMainWindow(program);
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(act(program, main));
+
+    ASSERT_TRUE(program.waitForExit(kExitTimeoutMs));
+    EXPECT_EQ(program.exitCode(), 0u);
+}
 
 TEST(ShellEndToEnd, SplashThenMainWindowAboutThreeSecondsLater) {
     // Taken before the process starts, so the measured span can only be longer than the program's
@@ -43,27 +55,16 @@
 }
 
 TEST(ShellEndToEnd, ExitEndsTheProgramWithEveryWindow) {
-    Process program = Process::start(TARVIK_EXE);
-    HWND main = waitForMainWindow(program);
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(openScreen(program, main, kSystemScreens[1]));
-    ASSERT_TRUE(openScreen(program, main, kSystemScreens[2]));
+    expectCleanEndAfter([](const Process& program, HWND main) {
+        ASSERT_TRUE(openScreen(program, main, kSystemScreens[1]));
+        ASSERT_TRUE(openScreen(program, main, kSystemScreens[2]));
 
-    chooseMenu(main, kCommandExit);
-
-    ASSERT_TRUE(program.waitForExit(kExitTimeoutMs));
-    EXPECT_EQ(program.exitCode(), 0u);
+        chooseMenu(main, kCommandExit);
+    });
 }
 
 TEST(ShellEndToEnd, CloseBoxOnTheOnlyWindowEndsTheProgram) {
-    Process program = Process::start(TARVIK_EXE);
-    HWND main = waitForMainWindow(program);
-    ASSERT_TRUE(main);
-
-    pressCloseBox(main);
-
-    ASSERT_TRUE(program.waitForExit(kExitTimeoutMs));
-    EXPECT_EQ(program.exitCode(), 0u);
+    expectCleanEndAfter([](const Process&, HWND main) { pressCloseBox(main); });
 }
 
 // Closing the main window does not end the program while a system screen is still open, and that
